ScriptedPolicy::handle() mixes two jobs: it collects the bytes of an HTTP request from the socket, and it records the request and picks the scripted answer. The byte handling comes first and hides the part that a test author needs to read. The code that appends to the shared log file is also written out twice, once for the policy service and once for the bridge, although both must write it the same way. Separate request reading from answering, and keep the log-writing rule in one place. Recorded calls, log lines and answers must stay exactly as they are.

ScriptedPolicy::handle() opens with a receive loop. The loop holds four pieces of state: the bytes so far in in, the buffer buf, the position header_end and the announced length want. Only after the loop does the function compute key, the "METHOD /path" string on which the rest depends. Someone who wants to know how a request is answered has to get past all of that first, and header_end is still needed further down, where the body is cut out of in.

The second awkward point is the log. Both handlers test log_.empty(), open a std::ofstream in append mode and write one line. The policy version adds the prefix "policy " and carries a comment on why the file is opened and closed for each entry. The bridge version does the same thing without any explanation. The facade tests give both services the same log path so that they can read back the order across the two, so the two ways of writing have to agree. If one of them later kept its stream open, that order could become wrong.

I want two file-local functions in an anonymous namespace. The first, read_request(), takes the server, the descriptor, and references for key and body, and returns false when no full request arrives. I choose a bool with output references because TcpServer::read_line() already has that form, so the policy handler gets the same kind of early return that read_line() allows. An std::optional of a small struct would also work, but it would add a type and an include for a single caller.

A private member function would be the other obvious home, but it would have to be declared in the header. The reading needs nothing from ScriptedPolicy except the server, and wait_readable() is const, so a const reference to peers::TcpServer is enough. This also makes it plain that reading touches neither the rules nor the call list.

Once the loop stands alone, its exit condition can become the loop condition. Today it is an endless loop that breaks when header_end is known and in.size() is at least header_end + 4 + want. The while form continues as long as header_end is npos or in.size() is below that sum, which is the exact negation. The order of the tests matters: header_end has to be compared with npos first, so that the sum is never computed from npos. The || operator guarantees that, as && does today.

Take a request whose header ends at 60 and whose Content-Length is 12. With 75 bytes received, the present check does not break and the new condition is true, so both wait for more. With 76 bytes, the present check breaks and the new condition is false, so both stop. Without a Content-Length, want stays 0 and both stop at 64 bytes. The search for the blank line still covers all received bytes, so a separator split between two reads is found as before.

For a first line of "POST /requests/r2 HTTP/1.1" and a body of {}, the present code derives the key "POST /requests/r2" and the entry "POST /requests/r2 {}", and it logs "policy POST /requests/r2 {}". The new code gives the same three strings. I keep the intermediate first, because searching for the last space within that line alone means that a malformed line without a space still yields the whole line as its key.

The failure cases keep their effect. A wait of 5000 ms without data, a stopping server, and a recv() result of zero or less all make the handler return today before it takes the lock. In the new code read_request() returns false in those cases and the handler returns at the same point, so nothing is recorded. One small difference is that the body is now copied out even for "GET /", and before the lock is taken. That branch does not use the body, so the answer does not change.

The second function, append_log(), takes a path and a complete line and does nothing when the path is empty. The policy handler passes "policy " + entry and the bridge passes its entry unchanged, so a bridge entry "bridge Status" is still written as that text plus a newline. I do not move calls_.push_back() into it, because the policy service records the entry without its prefix while the file gets it with the prefix. Both calls stay inside the region locked by mu_, since log_ is read there, and the comment on opening and closing the file moves to the function.

No new expectation follows from this, so the existing facade tests are probably the right guard. What is worth pinning down is a request whose body arrives in a separate read, which should appear once in calls() with its full body, and a log shared by both services, which should hold their lines in call order. Both already hold with the present code and have to keep holding.

@@ -13,6 +13,45 @@
 #include <nlohmann/json.hpp>
 
 namespace qv::test {
+
+namespace {
+
+// Reads one HTTP request: key becomes "METHOD /path", body all that follows the blank line. False
+// when the client closes or stays silent too long, or the server stops, before all of it is in.
+bool read_request(const peers::TcpServer& server, int fd, std::string& key, std::string& body) {
+    std::string in;
+    char buf[4096];
+    std::size_t header_end = std::string::npos;
+    std::size_t want = 0;
+    // Done once the blank line and the announced body are in: a header end at 60 and a length of
+    // 12 need 76 bytes. Without a Content-Length, want stays 0.
+    while (header_end == std::string::npos || in.size() < header_end + 4 + want) {
+        if (!server.wait_readable(fd, 5000)) return false;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<std::size_t>(n));
+        // The search covers all bytes so far, because the blank line may be split between two
+        // reads.
+        if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != std::string::npos) {
+            auto at = in.find("Content-Length: ");
+            if (at != std::string::npos && at < header_end) want = std::stoul(in.substr(at + 16));
+        }
+    }
+    const std::string first = in.substr(0, in.find("\r\n"));
+    // Cutting at the last space drops the version: "GET /requests HTTP/1.1" becomes "GET
+    // /requests".
+    key = first.substr(0, first.rfind(' '));
+    body = in.substr(header_end + 4);
+    return true;
+}
+
+// Adds one line to the log file; an empty path means no log. The file is opened and closed for
+// each line, so the line is written out before the client gets its answer.
+void append_log(const std::string& path, const std::string& line) {
+    if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which address() reports. server_ is the last member,
 // so the state handle() uses is built before it.
@@ -42,29 +81,9 @@
 }
 
 void ScriptedPolicy::handle(int fd) {
-    std::string in;
-    char buf[4096];
-    std::size_t header_end = std::string::npos;
-    std::size_t want = 0;
-    for (;;) {
-        // Done once the blank line and the announced body are in: a header end at 60 and a length
-        // of 12 need 76 bytes. Without a Content-Length, want stays 0.
-        if (header_end != std::string::npos && in.size() >= header_end + 4 + want) break;
-        if (!server_->wait_readable(fd, 5000)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, static_cast<std::size_t>(n));
-        // The search covers all bytes so far, because the blank line may be split between two
-        // reads.
-        if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != std::string::npos) {
-            auto at = in.find("Content-Length: ");
-            if (at != std::string::npos && at < header_end) want = std::stoul(in.substr(at + 16));
-        }
-    }
-    const std::string first = in.substr(0, in.find("\r\n"));
-    // Cutting at the last space drops the version: "GET /requests HTTP/1.1" becomes "GET
-    // /requests".
-    const std::string key = first.substr(0, first.rfind(' '));  // "METHOD /path"
+    std::string key;  // "METHOD /path"
+    std::string body;
+    if (!read_request(*server_, fd, key, body)) return;
     Answer reply;
     {
         std::lock_guard lock(mu_);
@@ -73,12 +92,9 @@
         if (key == "GET /") {
             reply = {200, "<script>const csrf = \"csrf-1\";</script>"};
         } else {
-            const std::string body = in.substr(header_end + 4);
             const std::string entry = body.empty() ? key : key + " " + body;
             calls_.push_back(entry);
-            // The file is opened and closed for each entry, so the line is written out before the
-            // client gets its answer.
-            if (!log_.empty()) std::ofstream(log_, std::ios::app) << "policy " << entry << "\n";
+            append_log(log_, "policy " + entry);
             if (auto it = rules_.find(key); it != rules_.end()) {
                 reply = it->second;
             } else if (key == "GET /requests") {
@@ -143,7 +159,7 @@
     {
         std::lock_guard lock(mu_);
         calls_.push_back(entry);
-        if (!log_.empty()) std::ofstream(log_, std::ios::app) << entry << "\n";
+        append_log(log_, entry);
         if (auto it = rules_.find(method); it != rules_.end() && !it->second.empty()) {
             std::size_t& n = served_[method];
             // The index stops at the last answer: with two set, calls one to four get 0, 1, 1, 1.
